The code behind the single-instance handshake is harder to follow than it needs to be. Asking a running copy to raise its window mixes the connection retry loop with the exchange itself, and then compares the reply twice, once to warn and once to return. On the answering side, the steps for dropping a client are written out twice, and a successful request is handled inside an if/else next to the rejection. Please tidy this so that each step is stated once and reads straight through. Waits, replies, log text and the outcome of a claim must stay exactly as they are.

`AskToRaise` does two jobs in one body. It first tries to reach the running copy, with a `for (;;)` loop that connects, waits, checks the deadline and sleeps 20 ms. It then writes `Request` and collects the reply. The loop has two exits that mean different things: `break` means connected, and `return false` means the whole function has failed. A reader has to work that out before reaching the exchange, which is the real subject of the function.

The comment above the function has the same problem. It says that the running copy may have taken the lock a moment ago and not be listening yet. That explains why connecting is retried, and it says nothing about the request or the reply. The comment belongs with the retry loop, so I want the two to move together.

The end of `AskToRaise` compares `answer` with `Answer` twice, once with `!=` to decide on the warning and once with `==` to produce the result. The two comparisons are opposites and have to stay that way by hand. Returning true on a match, and otherwise warning and returning false, leaves a single comparison and makes it plain that the warning belongs to the failure.

On the server side, `client->abort()` followed by `client->deleteLater()` appears in the timeout lambda and again in the rejecting branch of `OnReadable`. Both places mean the same thing: this client has had its chance, so close the connection now. I will give that pair one name, `Drop`, as a function local to this source file. `OnReadable` can then reject a wrong request first and return, which leaves the accepted request as three unindented statements in their present order: emit `RaiseWanted()`, write `Answer`, disconnect.

The retry loop also becomes a file-local function, `ConnectBefore`, which takes the deadline, the path and the socket. A private member would work too, but the class declaration would have to change for something that uses no state beyond `m_path`. Passing the path in keeps the header as it is. The `QDeadlineTimer` is still created once in `AskToRaise` and passed by const reference, so connecting and reading continue to share one time budget. Creating a second timer inside the helper would let a start wait up to twice as long.

One tempting further step is to share the conversion of `deadline.remainingTime()` to int, because both the connect wait and the read wait use it. The two uses are not identical, though. The connect wait is clamped with `qMax(0, ...)` and the read wait is not. For a negative `waitMs`, `QDeadlineTimer` never expires and `remainingTime()` gives -1, so the connect wait gets 0 while the read wait gets -1, which means no limit. One shared conversion would change one of those two waits. I doubt that anyone passes a negative value, but a tidy-up should not decide that question, so each expression stays as it is.

Take `waitMs` of 0 with nobody listening at the path. Today the socket tries to connect, `waitForConnected(0)` fails, `hasExpired()` is true, and `AskToRaise` returns false without sleeping. With the new code `ConnectBefore` goes through the same steps and returns false, and `AskToRaise` passes that on. There is no warning about a missing answer in either case, because that message is only reached once a connection exists. With `waitMs` of 200 and nobody listening, both versions keep trying with 20 ms pauses until the 200 ms have run out.

Now take a client that sends `Request.size()` bytes that are not `Request`. Today the comparison fails and the else branch aborts the socket and schedules its deletion. Afterwards the inverted comparison succeeds, `Drop` makes the same two calls, and the function returns before `RaiseWanted()` can be emitted. A client that sends fewer bytes still returns early at the `bytesAvailable()` check, and the timer set to `ClientWaitMs`, 2000 ms, drops it later.

`Drop` has to keep the explicit `deleteLater()` even though `disconnected` is already connected to `deleteLater` on the same client. Whether `abort()` emits `disconnected` depends on the state of the socket, so relying on the signal alone would be a subtle change. Scheduling deletion twice is harmless in Qt, since the object is destroyed once. The timer also keeps `client` as its context object, so it cannot fire on a socket that is already gone, and the `destroyed` handler still lowers `m_clients` once per client.

No new behaviour needs a test, but the existing expectations matter here. The program's tests expect `First` from the first claim, and `Alone` from a second one that waits 200 ms for a copy that does not answer. Both must still hold. If more coverage is wanted later, the useful cases are a wrong request of full length, which must close the connection without emitting `RaiseWanted()`, and a correct one, which must emit it once and receive `Answer`.

@@ -18,6 +18,27 @@
 // A client that says nothing useful is dropped after this; a few may wait at once.
 constexpr int ClientWaitMs = 2000;
 constexpr int MaxClients = 4;
+
+// Retries until the deadline: the running copy may have taken the lock a moment ago and
+// not be listening yet.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket& socket)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(qMax(0, int(deadline.remainingTime()))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Closes the connection at once, without waiting for either side to finish.
+void Drop(QLocalSocket* client)
+{
+    client->abort();
+    client->deleteLater();
+}
 } // namespace
 
 RunningCopy::RunningCopy(QString path, QObject* parent)
@@ -69,26 +90,20 @@
     return First;
 }
 
-// The running copy may have taken the lock a moment ago and not be listening yet.
 bool RunningCopy::AskToRaise(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(qMax(0, int(deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    if (!ConnectBefore(deadline, m_path, socket))
+        return false;
     socket.write(Request);
     QByteArray answer;
     while (answer.size() < Answer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.read(Answer.size() - answer.size());
-    if (answer != Answer)
-        qCWarning(lcHost) << "the running copy did not answer; starting anyway";
-    return answer == Answer;
+    if (answer == Answer)
+        return true;
+    qCWarning(lcHost) << "the running copy did not answer; starting anyway";
+    return false;
 }
 
 void RunningCopy::OnNewConnection()
@@ -103,10 +118,7 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] { OnReadable(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QObject::destroyed, this, [this] { --m_clients; });
-        QTimer::singleShot(ClientWaitMs, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
+        QTimer::singleShot(ClientWaitMs, client, [client] { Drop(client); });
     }
 }
 
@@ -114,12 +126,11 @@
 {
     if (client->bytesAvailable() < Request.size())
         return;
-    if (client->read(Request.size()) == Request) {
-        emit RaiseWanted();
-        client->write(Answer);
-        client->disconnectFromServer();
-    } else {
-        client->abort();
-        client->deleteLater();
+    if (client->read(Request.size()) != Request) {
+        Drop(client);
+        return;
     }
+    emit RaiseWanted();
+    client->write(Answer);
+    client->disconnectFromServer();
 }
